While the snippet window is open, every newly detected word moves the list's selection to the last row. A user who has moved to an earlier entry loses it whenever the host sends another link, and may then choose the wrong text. An earlier entry the user has selected should stay selected as new snippets arrive, for as long as it is in the list. Otherwise the newest entry should be selected, as today.

Each call to snip_Post with a non-empty text ends in Fill, and Fill clears the list box, adds every row again and selects the row at Snip.list.size() - 1. It never looks at what was selected before the clear. Suppose the list holds readme.txt, www.example.com and notes.doc, and the user has moved to row 0. When report.txt arrives, the present lines select row 3. A row number is also the index that snip_Choose expects, so choosing at that moment types report.txt to the host instead of readme.txt. This matters because choosing an entry sends text to the host, and new entries arrive whenever the host happens to send them.

Keeping the old row number would not be enough, because snip_Post can shift rows. It removes an equal entry before appending the text, and it drops the first entry once the size exceeds SNIP_MAXLIST. With a full list and the selection on row 5, a new text moves that entry to row 4. So I remember the entry's text and look up its row after the list has changed. Entries are unique and never empty, which makes the text a safe key and lets an empty string mean that there is nothing to keep.

I take the text from Snip.list at the selected row, not from the list box through os_DlgListText. Detected words can hold bytes from 0x80 up that need not form valid UTF-8, and the toolkit probably does not return such bytes unchanged. The row has to be read at the start of snip_Post, while the rows still match the list, so PickedEntry runs before the erase and Fill receives its result. Fill's other callers pass nothing and still get the newest row.

A selection on the last row is treated as following the newest entry, so PickedEntry returns an empty string there and the selection moves on as it does now. Otherwise a window nobody has touched would stay on whatever was newest when it was first filled. The same empty result covers a closed window, no selection, and the hint row of an empty list. If the kept entry is detected again, it moves to the end and the selection goes with it. If it was the oldest and falls out of a full list, there is nothing left to keep, and Fill falls back to the newest row.

In the first example, the new lines find readme.txt at row 0 and select it, while report.txt appears below as row 3. A test with the window open should select an earlier row, post a new text and check that os_DlgListSelected still answers that row. It should also cover a selection on the last row moving to the new last row, a full list where the kept entry's row drops by one, and a kept entry that is dropped as the oldest. The contents and order of the list do not change, so checks on snip_List and on the row count should hold as they are.

@@ -49,13 +49,29 @@
 // strchr also finds the string's closing zero, so c == 0 needs its own test.
 bool IsLinkChar(unsigned char c) { return std::strchr(",-./:@", c) != nullptr && c != 0; }
 
+// The earlier entry the user has moved the selection to; "" while the selection rests on the
+// newest entry, on the hint row or nowhere, and while the window is closed. To be asked before
+// the list changes, as long as the rows still match it.
+std::string PickedEntry() {
+  if (!Snip.hwnd) return std::string();
+  int row = os_DlgListSelected(Snip.hwnd, kListId);
+  if (row < 0 || row + 1 >= (int)Snip.list.size()) return std::string();
+  return Snip.list[(size_t)row];
+}
+
 // Rows are added in list order, so a row number is also the index snip_Choose expects.
-void Fill() {
+// The entry equal to keep is selected; with none (keep empty, or dropped from the list) the newest.
+void Fill(const std::string& keep = std::string()) {
   if (!Snip.hwnd) return;
   os_DlgListClear(Snip.hwnd, kListId);
   if (Snip.list.empty()) os_DlgListAdd(Snip.hwnd, kListId, kEmptyHint); // choosing it sends nothing
   for (const auto& s : Snip.list) os_DlgListAdd(Snip.hwnd, kListId, s.c_str());
-  os_DlgListSelect(Snip.hwnd, kListId, (int)Snip.list.size() - 1);
+  int row = (int)Snip.list.size() - 1;
+  if (!keep.empty()) {
+    auto it = std::find(Snip.list.begin(), Snip.list.end(), keep);
+    if (it != Snip.list.end()) row = (int)(it - Snip.list.begin());
+  }
+  os_DlgListSelect(Snip.hwnd, kListId, row);
 }
 
 void Close() {
@@ -196,12 +212,14 @@
 void snip_Post(const std::string& text) {
   if (text.empty()) return;
   auto& l = Snip.list;
+  // Kept as text: the changes below can shift the row the user has selected.
+  const std::string keep = PickedEntry();
   // Removing the equal entry first keeps the list free of duplicates and moves the text to the
   // end. The list then grows by at most one, so a single erase restores the limit.
   l.erase(std::remove(l.begin(), l.end(), text), l.end());
   l.push_back(text);
   if (l.size() > SNIP_MAXLIST) l.erase(l.begin());
-  Fill();
+  Fill(keep);
 }
 
 const std::vector<std::string>& snip_List() { return Snip.list; }
